In the GTK question tests, a check that fails while a question is still open hangs the test program. The test returns, but the asking thread still waits for a main loop that nobody runs, so the failure may never be reported and later tests never start. A failed check should end its own test within a bounded time, whether or not the dialog has a parent window, and a question that never gets its answer should count as a failure. Waiting for an answer should also stop spinning the processor. The existing checks must stay as strict as they are.

The fixture's `ask` starts the question with `std::async(std::launch::async, ...)` and hands the resulting `std::future<bool>` to the test. A future of that origin is special, because its destructor waits until the asynchronous call has finished. The call here is `ask_yes_no`, which by its contract blocks the calling thread until the user has answered. The answer can only come through the main loop, and the test's own thread runs that loop.

As long as every check passes, this works, because the test answers the dialog and waits with `settled` before the future goes out of scope. The trouble starts when an `ASSERT_` macro fires while the question is open. The macro returns from the test body, the local `answer` is destroyed, and its destructor waits for a thread that itself waits for the main loop. Nobody iterates that loop any more, so neither side can move.

`TearDown` cannot help at present. It destroys `window_`, and `ClosingTheWindowAnswersNo` relies on that to take the dialog down, but `TearDown` only runs after the body has returned and its locals are gone. The body never gets that far.

A concrete case is `ASSERT_NE(wait_for_dialog(), nullptr)` in `ClosingTheWindowAnswersNo`. If no dialog appears, `wait_for_dialog` gives up after 20 seconds and returns null, and the assertion records a failure. The destructor of `answer` then blocks with no limit. The 20-second deadline in the helper suggests that a broken dialog is meant to cost bounded time, and the future quietly defeats that.

The first thing I need is an answer whose destruction does not block. A `std::packaged_task<bool()>` run on a plain `std::thread` gives exactly that, since only futures made by `std::async` wait in their destructor. The lambda keeps its own copy of `dialogs_`, the title and the text, as it does now, so an asking thread that outlives the test body still uses valid objects.

The fixture then has to know which questions are outstanding. The test calls `answer.get()`, and a plain `std::future` can be read only once and has a single owner. I therefore make `ask` return a `std::shared_future<bool>` and keep a second copy beside the thread in `questions_`. The tests store the result with `auto`, so the calls `ask`, `settled(answer)` and `answer.get()` read the same as before.

`finish_questions` does the cleaning up. It runs the main loop until every recorded answer is ready, and whenever a dialog is on screen in the meantime it sends `GTK_RESPONSE_NO`. Doing this inside the loop matters, because the asking thread may not have put its dialog up yet when the test body returns. A dialog that appears late is then still answered. If no question is open, the condition holds at once and no GTK call is made, which also suits the case where `SetUp` fails for want of a display.

I considered simply destroying the window earlier and then running the loop. That covers a dialog that belongs to `window_`, but `make_gtk_update_dialogs` accepts a null parent, and such a dialog has no window that would take it along. Answering the dialog itself works for both. For the same reason `TearDown` calls `finish_questions` before it destroys `window_`: an open question is then answered in the ordinary way while its parent still exists.

There remains the case where the program under test is so broken that the answer never arrives. Joining that thread would bring the hang back, so `finish_questions` joins the threads whose answer is ready and detaches the others. It returns false in that case, and `TearDown` turns this into a failure of its own with the message "a question never got its answer". Detaching is something I would avoid in normal operation, but here it happens only in a test that is already failing, and the thread owns what it uses.

With this in place, the example above ends differently. `wait_for_dialog` still returns null after 20 seconds and the assertion still fails, but the body returns immediately. `TearDown` then waits for at most about another 20 seconds. If the dialog turns up in that time it is answered no and the thread is joined; otherwise a second failure is recorded. In both cases the next test gets its turn.

This would be the fourth loop with a deadline, so I put the waiting in one place. `wait_for_dialog` and `laid_out` each carry the same 20-second deadline and the same 50-millisecond ticker, while `settled` has the deadline without the ticker. Because `settled` calls `g_main_context_iteration(nullptr, FALSE)`, it never sleeps: it keeps a processor busy while the asking thread tries to wake up. `run_loop_until` takes the condition as a function and always uses the blocking iteration with the ticker. The price is that an answer set by the other thread may be noticed up to roughly 50 milliseconds late, which is harmless against a limit of 20 seconds.

One difference in the shared loop deserves care. The present `wait_for_dialog` iterates the loop once before it looks for a dialog, whereas `run_loop_until` evaluates the condition first. That would matter only if an already answered dialog were still visible when the next question is asked. The response handler probably destroys the dialog synchronously, so I accept this. `laid_out` keeps its draining of pending events after the wait, and it still returns whether the widget is mapped, so its verdict is decided as before.

The cleanup is now behaviour that the other tests depend on only when something goes wrong, so it needs a test that uses it deliberately. `QuestionsLeftOpenAreAnsweredNo` asks a question, waits for the dialog and then calls `finish_questions` instead of responding. It does this once with `window_` as the parent and once with null. In both rounds it expects `gtk_window_get_transient_for` to give back that same parent, `finish_questions` to return true and the answer to be false.

The null round pins down the part that destroying the window could not cover, and it also exercises the documented null parent of `make_gtk_update_dialogs`. The test asserts the result of `finish_questions` before it calls `answer.get()`, because reading an answer that never comes would block again. The same order already holds in `ClosingTheWindowAnswersNo`, where `settled` is asserted first. I leave the path that detaches a thread without a test, since it needs a dialog implementation that never answers and would cost the full 20 seconds on every run.

@@ -4,38 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 namespace twinpane::updater {
 namespace {
 
+// Runs the main loop until done returns true, or gives up after a while; returns whether it did.
+bool run_loop_until(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Wakes the loop now and then so that done and the deadline are checked even if nothing happens.
+  guint ticker = g_timeout_add(
+      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool reached = done();
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, TRUE);
+    reached = done();
+  }
+  g_source_remove(ticker);
+  return reached;
+}
+
+// The question dialog on screen, or null when there is none.
+GtkMessageDialog* shown_dialog() {
+  GtkMessageDialog* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next)
+    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      found = GTK_MESSAGE_DIALOG(w->data);
+  g_list_free(windows);
+  return found;
+}
+
 // Runs the main loop until a question dialog is on screen, or gives up after a while.
 GtkMessageDialog* wait_for_dialog() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Wakes the loop now and then so that the deadline is checked even if nothing happens.
-  guint ticker = g_timeout_add(
-      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   GtkMessageDialog* found = nullptr;
-  while (!found && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, TRUE);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w; w = w->next)
-      if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
-        found = GTK_MESSAGE_DIALOG(w->data);
-    g_list_free(windows);
-  }
-  g_source_remove(ticker);
+  run_loop_until([&] { return (found = shown_dialog()) != nullptr; });
   return found;
 }
 
+bool answered(const std::shared_future<bool>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Runs the main loop until the asking thread has its answer, or gives up after a while.
-bool settled(std::future<bool>& answer) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, FALSE);
-  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+bool settled(const std::shared_future<bool>& answer) {
+  return run_loop_until([&] { return answered(answer); });
 }
 
 // The scrolled area that holds the question's text, inside the dialog's message area.
@@ -61,16 +79,12 @@
 
 // Runs the main loop until the dialog has been laid out on screen, or gives up after a while.
 bool laid_out(GtkWidget* widget) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  guint ticker = g_timeout_add(
-      50, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!(gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_height(widget) > 1) &&
-         std::chrono::steady_clock::now() < deadline)
-    g_main_context_iteration(nullptr, TRUE);
+  run_loop_until([&] {
+    return gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_height(widget) > 1;
+  });
   // Lets any pending resize settle.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  g_source_remove(ticker);
   return gtk_widget_get_mapped(widget);
 }
 
@@ -82,16 +96,46 @@
     dialogs_ = make_gtk_update_dialogs(window_);
   }
   void TearDown() override {
+    // A check that failed half-way may have left its question open.
+    EXPECT_TRUE(finish_questions()) << "a question never got its answer";
     if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
   }
-  std::future<bool> ask(std::string title, std::string text) {
-    return std::async(std::launch::async, [dialogs = dialogs_, title, text] {
+  // Asks from a thread of its own. Dropping the answer never blocks, unlike one from std::async,
+  // so a failed check can leave the test while its question is still open.
+  std::shared_future<bool> ask(std::string title, std::string text) {
+    std::packaged_task<bool()> question([dialogs = dialogs_, title, text] {
       return dialogs->ask_yes_no(title, text);
     });
-  }
+    auto answer = question.get_future().share();
+    questions_.push_back({answer, std::thread(std::move(question))});
+    return answer;
+  }
+  // Answers no to the questions still open and ends their threads. Returns false after giving up
+  // on a thread that never gets its answer, so that the test fails instead of hanging.
+  bool finish_questions() {
+    bool finished = run_loop_until([this] {
+      if (std::ranges::all_of(questions_, answered, &Question::answer)) return true;
+      if (auto* dialog = shown_dialog()) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO);
+      return false;
+    });
+    for (auto& question : questions_) {
+      if (answered(question.answer))
+        question.thread.join();
+      else
+        question.thread.detach();
+    }
+    questions_.clear();
+    return finished;
+  }
+
+  struct Question {
+    std::shared_future<bool> answer;
+    std::thread thread;
+  };
 
   GtkWindow* window_ = nullptr;
   std::shared_ptr<UpdateDialogs> dialogs_;
+  std::vector<Question> questions_;
 };
 
 TEST_F(GtkQuestionsTest, ShowsTitleAndTextAndReturnsTheAnswer) {
@@ -142,6 +186,20 @@
   EXPECT_FALSE(answer.get());
 }
 
+// What ends a test whose check failed half-way: the open question is answered, also when the
+// dialog has no parent window that would take it along.
+TEST_F(GtkQuestionsTest, QuestionsLeftOpenAreAnsweredNo) {
+  for (GtkWindow* parent : {window_, static_cast<GtkWindow*>(nullptr)}) {
+    dialogs_ = make_gtk_update_dialogs(parent);
+    auto answer = ask("Ready to Restart", "restart?");
+    auto* dialog = wait_for_dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent);
+    ASSERT_TRUE(finish_questions());
+    EXPECT_FALSE(answer.get());
+  }
+}
+
 TEST_F(GtkQuestionsTest, ClosingTheWindowAnswersNo) {
   auto answer = ask("Ready to Restart", "restart?");
   ASSERT_NE(wait_for_dialog(), nullptr);
